The `[SOUNDCARD]` section applies to every sound card port alike, so two such ports cannot be given different devices, output levels or demodulators. Let a port have its own section, `[SOUNDCARD<n>]`, where n is the engine's port number. A key with a value there applies to that port, and any other key still comes from `[SOUNDCARD]`, so that existing settings files work as before.

`openSoundCardPort` reads INPUT, OUTPUT, PACE, DEMODULATOR, LEVEL and MAXKEYDOWN from the fixed section name `"SOUNDCARD"` in the main settings file. The port's number, `start.number`, goes to the `SoundCardDevice` constructor but plays no part in finding the settings. A second sound card port therefore gets the same input and output devices as the first. Two radios on two cards cannot be set up, and even with a device that can be opened twice, both ports would have to share one output level and one key-down limit.

I build the section name from `start.number` and look there first, then in `[SOUNDCARD]`. The fallback works key by key, not section by section, because the second port usually differs only in its devices, and the operator should not have to repeat LEVEL or DEMODULATOR. Numbered keys such as INPUT2 inside the shared section would also work, but they would multiply the key names, whereas a section keeps the names the operator already knows. Two small lambdas inside the function, one for strings and one for integers, hold the lookup order, so the six reads cannot drift apart.

An empty value needs a decision. `profile::getInt` gives its default for a missing or empty value, while `profile::getString` uses its default only when the key is missing. I want one rule for both, so the string lookup treats an empty value in the port's own section as not set and reads the shared one. An operator who wants the ALSA default device for one port while the shared section names another can write `INPUT=default`, which is a device name `WaveDeviceName` documents. I do not pass the shared string as the default of the second `getString` call, because that function strips trailing blanks from its default and could alter a quoted path. A zero is a real value, so `PACE=0` in the port's section switches off a shared `PACE=1`.

Take `[SOUNDCARD]` with `INPUT=alsa:hw:0,0` and `LEVEL=40`, and `[SOUNDCARD2]` with only `INPUT=alsa:hw:1,0`. Today port 2 opens `hw:0,0` at level 40, because its own section is ignored. With the new lookup it opens `hw:1,0`, still at level 40, while port 1 has no section of its own and stays on `hw:0,0`. If LEVEL stands in neither section, both ports get `SoundCard::kDefaultLevel`, as now.

The clamp of MAXKEYDOWN to between 1 and 600 seconds comes after the lookup, so it holds for either source. Relative file paths still resolve against `dir`, whichever section names them. The comment at the top of the file describes these settings, so it has to explain the new section too. A test should pin down that a port's own value wins, that a missing or empty one falls back to the shared section, that an explicit 0 for PACE is kept, and that another port's section has no effect.

@@ -8,6 +8,10 @@
 // receiver (MULTI, the default, or CLASSIC), LEVEL the output level in
 // percent of full scale, MAXKEYDOWN the seconds after which a transmission
 // starts no new frame; the port's MAXFRAME bounds its frames.
+//
+// A port may have a section of its own, [SOUNDCARD<n>] with n the engine's
+// port number: a key with a value there goes before the one in [SOUNDCARD],
+// so that two ports can work with two sound cards.
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -154,19 +158,24 @@
 void openSoundCardPort(const PortStart& start, PortOpened& opened) {
   const std::string& mainIni = start.mainSettingsPath;
   const std::string dir = directoryOf(mainIni);
-  const WaveDeviceName in =
-      WaveDeviceName::parse(profile::getString("SOUNDCARD", "INPUT", "", 260, mainIni), dir);
-  const WaveDeviceName out =
-      WaveDeviceName::parse(profile::getString("SOUNDCARD", "OUTPUT", "", 260, mainIni), dir);
-  const bool paced = profile::getInt("SOUNDCARD", "PACE", 0, mainIni) != 0;
-  const afsk::ReceiverKind receiver = afsk::receiverKindFromName(
-      profile::getString("SOUNDCARD", "DEMODULATOR", "MULTI", 32, mainIni));
+  // Each setting comes from the port's own section when it has a value
+  // there, else from the section all sound card ports share.
+  const std::string own = "SOUNDCARD" + std::to_string(start.number);
+  const auto text = [&](const char* key, const char* def, size_t size) {
+    const std::string value = profile::getString(own, key, "", size, mainIni);
+    return value.empty() ? profile::getString("SOUNDCARD", key, def, size, mainIni) : value;
+  };
+  const auto number = [&](const char* key, int32_t def) {
+    return profile::getInt(own, key, profile::getInt("SOUNDCARD", key, def, mainIni), mainIni);
+  };
+  const WaveDeviceName in = WaveDeviceName::parse(text("INPUT", "", 260), dir);
+  const WaveDeviceName out = WaveDeviceName::parse(text("OUTPUT", "", 260), dir);
+  const bool paced = number("PACE", 0) != 0;
+  const afsk::ReceiverKind receiver = afsk::receiverKindFromName(text("DEMODULATOR", "MULTI", 32));
   auto dev = std::make_unique<SoundCardDevice>(start.number, receiver, in, out, paced, mainIni,
                                                start.context, start.params);
-  dev->card().setOutputLevel(
-      profile::getInt("SOUNDCARD", "LEVEL", SoundCard::kDefaultLevel, mainIni));
-  const int keyDown =
-      profile::getInt("SOUNDCARD", "MAXKEYDOWN", SoundCard::kDefaultMaxKeyDownMs / 1000, mainIni);
+  dev->card().setOutputLevel(number("LEVEL", SoundCard::kDefaultLevel));
+  const int keyDown = number("MAXKEYDOWN", SoundCard::kDefaultMaxKeyDownMs / 1000);
   dev->card().setMaxKeyDownMs((keyDown < 1 ? 1 : keyDown > 600 ? 600 : keyDown) * 1000);
   if (dev->card().Open(start.settings.port) != SoundCard::OpenResult::Working) return;  // idle
   opened.device = std::move(dev);
